Let a player join with the port written in the address. The game itself prints addresses as 192.168.1.5:4000, but pasting that as the host to join is refused with a message about IPv6. Accept host:port, and [address]:port for the IPv6 forms that are already usable, with the written port taking precedence over the separately given one. An unusable port should be reported as such. Addresses without a port must work as before.

FindHost hands the whole of hostName to Ipv4Host and, when that returns nothing, blames IPv6. OpenClientEndpoint then sets address.port from its own port argument, so a port inside the text has no way through. Yet AddressText writes addresses as a.b.c.d:port, and the invite link code uses it in its "cannot connect to" message. A player who copies such a text and joins with it most likely gets the IPv6 explanation, because Ipv4Host probably treats any colon as the sign of an IPv6 address. That answer is misleading, since the address is plain IPv4.

The split has to leave IPv6 literals alone. An IPv6 address without brackets always contains at least two colons, so a text with exactly one colon cannot be such an address, and that colon can safely be read as the start of a port. With several colons, I read a port only when the text starts with a bracket and the last colon directly follows a closing one. So ::1 and ::ffff:10.0.0.1 pass through TakePort untouched. A bracketed address with no port after it also passes untouched, and I leave that form as it is.

I put the split in FindHost and not in OpenClientEndpoint because CanFindHost is declared to make the same checks as OpenClientEndpoint, and game.cpp calls it on joinAddress. If only the connecting side understood the port, the early check would still refuse the text. FindHost can return the port in the ENetAddress it already fills, with 0 meaning that none was written, so neither public signature changes. OpenClientEndpoint then uses its port argument only when address.port is 0. This relies on enet_address_set_host writing the host field and leaving the port alone, which is how ENet behaves.

Take 192.168.1.5:4000 with a port argument of 5000. Under the present lines the colon goes to Ipv4Host and the join probably ends with "network games run over IPv4". Under the new lines TakePort leaves 192.168.1.5 as the host and returns 4000, and the connection goes to port 4000. For 192.168.1.5 alone, TakePort returns 0 and port 5000 is used, as it is today. For 192.168.1.5:70000, TakePort returns nothing and the error becomes "bad port in 192.168.1.5:70000". The length limit of five digits keeps std::stoi well inside the range of int, and the digit check keeps out signs and spaces.

A text that starts with its only colon keeps going to Ipv4Host whole, so :4000 does not turn into an empty host name. Error texts keep quoting hostName as it was typed. A test should open a host on a free port, join 127.0.0.1 with that port in the text and a different port argument, and expect Connected. It should do the same with [::1], and check that CanFindHost refuses ports 0, 70000 and abc with the new message while an unbracketed 2001:db8::1 still gets the IPv4 one.

@@ -250,9 +250,34 @@
 }
 
 namespace {
-// The host's IPv4 address, or false with the reason.
+// Takes the port off the end of "host:port" or "[address]:port": 0 when none
+// is given, nothing when what is given is no port. An IPv6 address without
+// brackets has two colons or more, so its last group is never taken for one.
+std::optional<int> TakePort(std::string& host) {
+    const std::size_t colon = host.rfind(':');
+    if (colon == std::string::npos || colon == 0) return 0;
+    const bool bracketed = host.front() == '[' && host[colon - 1] == ']';
+    if (!bracketed && host.find(':') != colon) return 0;
+    const std::string digits = host.substr(colon + 1);
+    if (digits.empty() || digits.size() > 5 || digits.find_first_not_of("0123456789") != std::string::npos)
+        return std::nullopt;
+    const int port = std::stoi(digits);
+    if (port < 1 || port > 65535) return std::nullopt;
+    host = bracketed ? host.substr(1, colon - 2) : host.substr(0, colon);
+    return port;
+}
+
+// The host's IPv4 address, with the port when hostName gives one (else 0),
+// or false with the reason.
 bool FindHost(const std::string& hostName, ENetAddress& address, std::string& error) {
-    const std::optional<std::string> ipv4 = Ipv4Host(hostName);
+    std::string host = hostName;
+    const std::optional<int> port = TakePort(host);
+    if (!port) {
+        error = "bad port in " + hostName;
+        return false;
+    }
+    address.port = static_cast<enet_uint16>(*port);
+    const std::optional<std::string> ipv4 = Ipv4Host(host);
     if (!ipv4) {
         error = "cannot reach " + hostName + ": network games run over IPv4 (of IPv6 addresses only ::1 and "
                 "IPv4-mapped ones can be used)";
@@ -278,7 +303,8 @@
     }
     ENetAddress address{};
     if (!FindHost(hostName, address, error)) return nullptr;
-    address.port = static_cast<enet_uint16>(port);
+    // A port written with the host goes before the one given apart.
+    if (address.port == 0) address.port = static_cast<enet_uint16>(port);
     ENetHost* host = enet_host_create(nullptr, 1, kChannelCount, 0, 0);
     if (!host) {
         error = "cannot open a UDP socket";
